The bounded-box test promises that a value just past a box's bound is refused with nothing stored, but after the refusal it reads back only the one value behind that box. A refused save that altered another column, another nutrient's row or a second portion unit would pass unnoticed. After each refusal, the test should also confirm that the rows stored for that food, dish or person are the same as before the refused value was typed. A failure should say which table changed and which rows were lost or gained, so that the cause can be found quickly.

The loop in drive handles each BoxRow in two halves. The second half types r.past, calls r.save, looks for r.refusal among the shown messages and then compares value(r.stored) with r.want. The query in r.stored yields a single number, so the whole claim that nothing was stored rests on that number. The refusal message proves that the window objected, but it does not prove that the save stopped before writing something else.

The portion unit shows the gap best. Its row types 9999999 at the bound and 0 past it, and its stored query is SELECT max(jyuuryou) over the tan_m rows of food 99001. Suppose a faulty save wrote an extra unit weighing 0 next to the right one. The maximum would still be 9999999, the message would still have been shown, and the present lines would pass. With the rows compared, the unit of weight 0 appears as a row gained in tan_m and the test fails.

The intake target is a second example. Its query reads IBase from NutritionIS for the nutrient Ene only. If the refused save rewrote the target of another nutrient, or touched NutritionIB or ParsonalData, the Ene value would still equal fv::kMaxIntake and nothing would be noticed. With the new comparison, the old version of the altered row is reported as lost and the new version as gained, under the name of its table.

I give drive a second argument that names the tables and conditions holding the rows of the document being edited. The alternative is another field in BoxRow, but every box in one call belongs to the same food, dish or person, so each row would repeat the same list. A single argument per call also means that each box is checked against all of those tables, not just the one its own query reads. That matters because a stray write is most likely to land where the box's own query does not look.

For reading the rows I reuse contentRows, which the fixture already has for comparing documents. It probably has to leave out codes and creation times for this to work, because a menu or a day may still be saved after its dish has refused a value, and that save can write the same content under new codes. I should check this before relying on it. Comparing raw rows with every column would risk failing on such a harmless rewrite, whereas a comparison of content only fails when something other than those codes and times has changed.

The moment of the first reading is important. It has to come after the bound has been saved and before r.past is typed, because the save at the bound legitimately changes the document. Placed there, the two readings enclose exactly the refused attempt. The line that types r.atBound again comes after the second reading, so mending the box has no influence on the comparison.

A box with an empty past value still skips the refusal half, as the gross weight of rice does with its furthest value of 999999. There is no refused save to examine in that case, so no rows are read for it. The checks at the bound stay as they are, and so do the check of the message and the check of the single stored value. The new comparison is an addition to them and replaces none.

A comparison of two empty lists would pass without proving anything, for example if a condition named the wrong code. I therefore require that the first table listed has rows before the refused value is typed, and I put the table with the document's own row first: zmst, the dish table or Parson. I do not demand rows in each further table, because I do not want to assume that a new food already has unit rows in tan_m when its first nutrient box is driven. A row that turns up there during a refusal is still reported as gained.

The failure text deserves some care, because a food has many columns and a plain dump of both lists would be hard to read. I cancel the rows that occur in both lists one by one and print only what remains on each side, together with the table name. Removing one occurrence at a time keeps duplicates honest: if a row existed once and exists twice afterwards, one copy is left over as gained.

The food call names zmst and tan_m, and the person call names Parson, ParsonalData, NutritionIB and NutritionIS. dishRows can pass on the dish table, the food-row table and the two conditions it already receives, so its callers need no change. What the test pins down is that a refusal leaves these rows alone. The bounds, the expected messages and the values collected in wanted keep their meaning.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The rows a document (a food, a dish, a person) has in one table.
+struct RowsOf {
+    QString table;
+    QString where; // SQL: the condition its rows meet
+};
+
 // A box of a window and what the user does with it.
 struct BoxRow {
     const char* box;
@@ -107,9 +113,35 @@
         return newDocument<Editor>(button, kind, document);
     }
 
+    // The content of a document's rows, by table.
+    static std::map<QString, QStringList> storedRows(const std::vector<RowsOf>& document)
+    {
+        std::map<QString, QStringList> out;
+        for (const RowsOf& r : document)
+            out[r.table] = contentRows(r.table, r.where);
+        return out;
+    }
+
+    // The same rows in every table; else the table and the rows that differ.
+    static void expectSameRows(const std::map<QString, QStringList>& before,
+                               const std::map<QString, QStringList>& after)
+    {
+        for (const auto& [table, rows] : before) {
+            QStringList lost = rows;
+            QStringList gained = after.at(table);
+            for (const QString& row : rows)
+                if (gained.removeOne(row))
+                    lost.removeOne(row);
+            EXPECT_TRUE(lost.isEmpty() && gained.isEmpty())
+                << table.toStdString() << "\nlost:\n" << lost.join('\n').toStdString()
+                << "\ngained:\n" << gained.join('\n').toStdString();
+        }
+    }
+
     // At the bound: taken, stored; past it: refused naming the box, the
-    // stored value as it was.
-    void drive(const std::vector<BoxRow>& rows)
+    // stored value and the document's rows as they were. The table of the
+    // document's own row comes first.
+    void drive(const std::vector<BoxRow>& rows, const std::vector<RowsOf>& document)
     {
         for (const BoxRow& r : rows) {
             SCOPED_TRACE(r.box);
@@ -121,9 +153,12 @@
             if (r.past.isEmpty())
                 continue;
             shown.clear();
+            const std::map<QString, QStringList> before = storedRows(document);
+            EXPECT_FALSE(before.at(document.front().table).isEmpty()) << document.front().where.toStdString();
             r.type(r.past);
             r.save();
             EXPECT_TRUE(shown.contains(r.refusal)) << shown.join('|').toStdString();
+            expectSameRows(before, storedRows(document));
             EXPECT_EQ(value(r.stored), r.want);
             // As the user mends it before going on.
             r.type(r.atBound);
@@ -197,7 +232,7 @@
             // Six digits are all the cell takes: its furthest is within the bound.
             {"準備量", cell(4, 2), save, "999999", {}, {}, "SELECT Junbi" + ofRow.arg(QStringLiteral("01088")),
              999999},
-        });
+        }, {{dishes, ofDish}, {rows, ofRows}});
     }
 
     // The rows of a table that belong to a document, each value as SQL
@@ -378,6 +413,10 @@
         // Seven digits are all the unit's weight box takes; a unit weighs something.
         {"単位重量", unitWeight, saveFood, "9999999", "0", QStringLiteral("単位重量が入力されていません。"),
          "SELECT max(jyuuryou) FROM tan_m WHERE Z_Code = '99001'", 9999999},
+    }, {
+        {QStringLiteral("zmst"), QStringLiteral("Code = '99001'")},
+        // A second unit would not show in the heaviest one's weight.
+        {QStringLiteral("tan_m"), QStringLiteral("Z_Code = '99001'")},
     });
     ASSERT_TRUE(frm->AllWindowClose());
 
@@ -518,6 +557,11 @@
          eneRow->ValName().trimmed() + "の摂取目標は" + intake + "以下で入力してください。",
          QStringLiteral("SELECT IBase FROM NutritionIS WHERE Parson = %1 AND Nutrition = 'Ene'").arg(personCode),
          fv::kMaxIntake},
+    }, {
+        {QStringLiteral("Parson"), QStringLiteral("Code = %1").arg(personCode)},
+        {QStringLiteral("ParsonalData"), QStringLiteral("Parson = %1").arg(personCode)},
+        {QStringLiteral("NutritionIB"), QStringLiteral("Parson = %1").arg(personCode)},
+        {QStringLiteral("NutritionIS"), QStringLiteral("Parson = %1").arg(personCode)},
     });
     ASSERT_TRUE(frm->AllWindowClose());
 
